EveryCallToThePlatformFailsOnce makes just every third of the first hundred platform calls fail, because all of them take minutes. The other calls of a request stay untested, and whoever changes recovery code has to alter the test to reach them. Let the environment variable RECOVERY_CALL_STEP set the distance between failing calls, so that 1 covers each of the first hundred that a request makes. Without it, or with an empty value, the run stays as it is today. A value that is not a whole number from 1 to 99 must fail the test with a clear message.

EveryCallToThePlatformFailsOnce runs a table of requests and, for each one, lets a single platform call fail, then the next chosen one, until the request no longer reaches the chosen number. The choice is a sample: first starts each case at call 1, 2 or 3 in turn, and number then advances by 3 while it stays below 100. The comment gives the reason, which is that all of the calls take minutes. That is sensible for an everyday run, but the 3 is written into both the rotation and the loop, so a thorough run is possible only by altering the source.

The gap is easy to see with numbers. The first case starts at 1 and fails calls 1, 4, 7 and so on up to 97 at most. If that request makes five calls, calls 1 and 4 fail, call 7 is not reached, and calls 2, 3 and 5 are never exercised. The start depends on the position of the case in the table, so the next run leaves out exactly the same calls. Repeating the test therefore does not help.

I want the distance to be a setting of the run, with 3 as its default. An environment variable suits this, because the same test program can then serve a quick run and a thorough one. A second, exhaustive test beside the existing one would either add minutes to every run or have to be disabled and remembered. Choosing a random start would cover more over time, but a failure would then be harder to repeat. A number is also more useful than a switch for all calls, since 2 or 10 are reasonable choices between speed and coverage.

With the step in a variable, the rotation becomes first % step + 1. Without the setting, step is 3, so the starts are again 1, 2, 3, 1 and the chosen calls are those of today. With RECOVERY_CALL_STEP=1, 0 % 1 + 1 and 1 % 1 + 1 are both 1, so every case starts at call 1 and advances by one. The request with five calls then has calls 1 to 5 fail, and the loop ends at number 6. With a step of 10, the first case takes calls 1, 11, 21 and so on, and the second takes 2, 12, 22.

I keep the limit of a hundred whatever the step is. Removing it for a thorough run is tempting, but ending a subscription only marks its node in the persist document, and the node remains. A request that goes through these nodes probably makes more calls as the cases register and end archives, so with a step of 1 number might never overtake the count. The limit guarantees that the loop ends. It gets a name because the range of valid steps depends on it too.

A mistyped value must not quietly fall back to the sample, because someone would then believe that a thorough run had passed. The parser returns 0 for anything other than a whole number from 1 to 99, and the test asserts on that before the loop and prints the variable with its value. The upper bound also keeps number += step far from integer overflow. An empty text counts as unset and gives 3.

I keep the parsing apart from the lookup, so that it takes a plain text and can be checked without changing the environment of the process. std::from_chars fits well here: it skips no blanks, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. A small test pins the default, the two ends of the range and several refused texts, among them 0, 100, -1, 1x and a number too large for an int. It needs no component, so it does without the fixture.

One limit of the sample remains with other steps. The result that the fake returns depends on whether number is odd or even, so an even step gives each case one kind of failure only, while the default of 3 alternates between the two. That is acceptable for a value that someone sets deliberately. A step of 1 also visits calls that the default sample leaves out, so it may uncover real faults in the component, which is the point of offering it.

@@ -6,7 +6,11 @@
 #include "subscription/archive/SamAccessor.h"
 #include "subscription/archive/SubscriptionArchive.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace vorna;
@@ -71,6 +75,21 @@
     // the fake event manager answers.
     fakes::SenderScript& manager_ = scripts_.eventManager;
 };
+
+// The environment variable with the distance between the calls that EveryCallToThePlatformFailsOnce makes fail.
+constexpr char CALL_STEP[] = "RECOVERY_CALL_STEP";
+// Only calls with a smaller number are made to fail.
+constexpr int CALL_LIMIT = 100;
+
+// The step that the text asks for; 3 for an empty text, 0 if it is not a whole number from 1 to CALL_LIMIT - 1.
+int ParseCallStep(std::string_view text) {
+    if (text.empty())
+        return 3;
+    int step = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, step);
+    return error == std::errc() && end == last && step >= 1 && step < CALL_LIMIT ? step : 0;
+}
 
 } // namespace
 
@@ -270,6 +289,14 @@
     EXPECT_EQ((std::vector{1, 2}), Stored(L"A1"));
 }
 
+TEST(RecoveryCallStep, IsAWholeNumberBelowTheLimit) {
+    EXPECT_EQ(3, ParseCallStep("")) << "the default";
+    EXPECT_EQ(1, ParseCallStep("1"));
+    EXPECT_EQ(99, ParseCallStep("99"));
+    for (const char* refused : {"0", "100", "-1", "+1", " 1", "1x", "all", "99999999999"})
+        EXPECT_EQ(0, ParseCallStep(refused)) << refused;
+}
+
 TEST_F(Recovery, EveryCallToThePlatformFailsOnce) {
     SubscriptionRecord record;
     const auto subscribe = [&] { return SetData(EventDocument(L"A1", Limit(2))).result; };
@@ -300,15 +327,17 @@
     // state its request needs.
     EXPECT_HR(S_OK, subscribe());
     fakes::FailingCall& failing = scripts_.failing;
+    const char* const text = std::getenv(CALL_STEP);
+    const int step = ParseCallStep(text ? text : "");
+    ASSERT_NE(0, step) << CALL_STEP << "=" << text << " is not a whole number from 1 to " << CALL_LIMIT - 1;
     int first = 0;
     for (const auto& item : cases) {
-        // Every third of the first hundred calls, beginning with another one for each request: all of them take
-        // minutes.
+        // By default every third of the first hundred calls: all of them take minutes. A step of 1 runs them all.
         bool reached = true;
-        // first cycles through 1, 2, 3, 1 and so on, so that successive cases start at different
-        // calls, and number then steps by three.
-        first = first % 3 + 1;
-        for (int number = first; reached && number < 100 && !HasFailure(); number += 3) {
+        // first cycles through 1 to step, so that with a step above 1 successive cases start at
+        // different calls.
+        first = first % step + 1;
+        for (int number = first; reached && number < CALL_LIMIT && !HasFailure(); number += step) {
             SCOPED_TRACE(std::string(item.name) + ", call " + std::to_string(number));
             item.prepare();
             // The fake fails only the call with this number, with E_FAIL on odd numbers and
